The busy menu tests check Wytnij and Usuń only where they find nothing selected. No case covers them chosen from Edycja after Zaznacz wszystko while a large paste is still being built, so a command that acted too early or left the wrong clipboard would pass unnoticed. Cover both commands: the states the menu shows around them, the text and clipboard they leave, and Undo bringing the paste back.

The fixture can already start a large paste and wait until the area is free: `waitFree()` waits until `isBusy()` is false, then processes the pending events. What is missing is a case where `EditCut` or `EditClear` is chosen during the build and has a selection to act on. These are the two menu commands that take the selection out, so they check more than `EditCopy` can. They must wait for the paste and for Zaznacz wszystko, remove the whole pasted text, and leave a step that Undo takes back.

The menu states matter as much as the result. `MainTextArea` documents that `selectionInTurn()` answers for the moment when the command will act, counting the inputs that already wait. After Zaznacz wszystko is queued, Wytnij, Kopiuj and Usuń should therefore show enabled. Once a cut or a removal is queued behind it, the same three should show disabled, although neither has acted yet. I want the menu opened at both points, because the second state depends on the effect of the waiting command and not on the text shown. I leave Zaznacz wszystko out of the second check: `takesSelection` is described as leaving no selection, with no word about the text being empty, so its state there should not be fixed by this test.

The two commands share every step except what they leave on the clipboard. I therefore put the common sequence into one fixture helper, `takeOutThePasted`, and give each command a short test of its own. A loop over both commands in one test would also work, but the second round would start from the text, history and menu left by the first, and a failure would be harder to read. With separate tests, each command starts from a fresh window.

For an example, the area holds "Ala ma kota", all selected, and the large "wklejony " text is pasted over it. The clipboard is then set to "schowek", so the paste's own text cannot be mistaken for the result of a cut. With `EditCut`, the area ends empty and the clipboard holds the pasted text. With `EditClear`, the area also ends empty, but the clipboard still holds "schowek". In both cases `EditUndo` brings the pasted text back, and `beeps` stays 0 because each command finds something to act on.

Removing a large selection is itself a build away from the UI thread, so the check on the empty text has to come after `waitFree()`, and so does the check after Undo. The clipboard can be read after Undo, since Undo has no reason to change it. The large texts are compared inside `EXPECT_TRUE`, so a failure does not print them whole. The rest of the fixture needs no change.

@@ -58,6 +58,32 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !area().isBusy(); }, 120000)) << "the text was never shown";
         QApplication::processEvents();
+    }
+
+    // The large text pasted, all of it selected from the menu, then command
+    // chosen, all while the paste is being built: the menu opened after each
+    // shows the selection it will leave. In its turn command empties the
+    // text, and Undo brings the pasted text back.
+    void takeOutThePasted(const char *command, const QString &pasted)
+    {
+        const auto expectShown = [this](bool selection) {
+            editMenu()->popup(main().mapToGlobal(QPoint(10, 10)));
+            for (const char *name : {"EditCut", "EditCopy", "EditClear"})
+                EXPECT_EQ(item(name)->isEnabled(), selection) << name;
+            editMenu()->hide();
+        };
+        pasteOverAll(QStringLiteral("Ala ma kota"), pasted);
+        QApplication::clipboard()->setText(QStringLiteral("schowek"));
+        item("EditSelectAll")->trigger();
+        expectShown(true);
+        item(command)->trigger();
+        expectShown(false);
+        waitFree();
+        EXPECT_TRUE(area().text().isEmpty()) << "the pasted text taken out in its turn";
+        item("EditUndo")->trigger();
+        waitFree();
+        EXPECT_TRUE(area().text() == pasted);
+        EXPECT_EQ(beeps, 0);
     }
 
     int beeps = 0;
@@ -144,6 +170,22 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Wytnij after Zaznacz wszystko takes the pasted text to the clipboard.
+TEST_F(BusyMenuTest, CutChosenDuringThePasteTakesThePastedTextToTheClipboard)
+{
+    const QString pasted = builtAwayText(QStringLiteral("wklejony "));
+    takeOutThePasted("EditCut", pasted);
+    EXPECT_TRUE(QApplication::clipboard()->text() == pasted);
+}
+
+// Usuń after Zaznacz wszystko leaves the clipboard as it is.
+TEST_F(BusyMenuTest, RemovalChosenDuringThePasteLeavesTheClipboard)
+{
+    const QString pasted = builtAwayText(QStringLiteral("wklejony "));
+    takeOutThePasted("EditClear", pasted);
+    EXPECT_TRUE(QApplication::clipboard()->text() == QStringLiteral("schowek"));
+}
+
 // The program reads and sets the main text while the paste is built: the
 // text read is the one the paste leaves, the text set goes in after it, and
 // Undo goes back through both.
